The reply parser tests accept only one moment, 5 March 2024 at 17:04:09, however the text spells it. A parser that refused real dates such as 29 February 2024 or 30 June, or that refused midnight, would still pass, and so would one that took 1900 for a leap year. Please cover accepted server times at the edges of the calendar and the clock, and add refused dates that lie just past those edges. This matters because a reply with a refused time is lost as a whole. The existing cases should keep checking what they check today.

The loop over the accepted cases builds its expectation from one fixed call, `FromCivil(2024, 3, 5, 17, 4, 9)`, and compares `reply->serverTime` with it for every entry. A case consists of a text and the expected levels, so it has no way to say which moment its text names. Every text in that table therefore has to name the same date and time, and the table can vary only the spelling and the levels.

That leaves the accepting side of the date check thin. The refused list does contain 29 February 2023, 31 April and 24:00:00, but a refusal test cannot notice a parser that refuses too much. If `Parse` turned down 29 February in all years, the 2023 entry would still pass, and so would all the accepted texts, because they are all in March. The same goes for a comparison that is off by one and drops the 30th of a 30-day month or the last second of a day. Since an unreadable time voids the whole reply, such a mistake would also cost the game its rate levels on that day.

I want each case to be able to carry its own moment, without rewriting the entries that are about levels. A third member in `Case` with a default initializer does this: entries that give only a text and levels keep expecting 5 March 2024 at 17:04:09, and a new entry can name another moment. A separate test with its own table and loop would also work, but it would repeat the parse, the trace and the comparison for what is the same check.

`FromCivil` returns an optional, and the loop dereferences it without a check. With one constant date that is harmless, but once the table holds many dates, a mistyped one would yield an empty optional, and dereferencing that is undefined behaviour. I therefore keep the member as an optional and assert that it has a value before comparing, with a message saying that the case itself is wrong. That separates a mistake in the table from a mistake in the parser.

Take the text "2024-02-29 17:04:09". In the present table it could not pass even with a correct parser, because the loop would compare 29 February with 5 March. With its own expected moment it passes when the parser yields 29 February 2024 at 17:04:09, and it fails at `ASSERT_TRUE(reply)` if the parser refuses the leap day. The text "2024-03-05 17:04:09", which names no moment of its own, is still compared with 5 March, exactly as now.

The accepted dates should cover the places where calendar rules go wrong: leap days in 2024 and 2000, 28 February in 2023 and 1900, the 30th of the four 30-day months, and the 31st in January, July and August, where the last two are 31-day months in a row. For the clock I want midnight, midnight written as 0:0:0, and 23:59:59. The first and last seconds of the supported range belong there too: `LocalClock` counts from 0001-01-01 and its maximum lies in the last second of 9999-12-31. These texts hold nothing but the time, so their expected levels are absent, as for the existing entry of that form.

The refused list needs the matching neighbours. For example, "1900-02-29 17:04:09" should be refused, because 1900 is divisible by 100 but not by 400. The existing 2023 entry cannot catch a rule that only tests divisibility by 4, and the 1900 entry does. I also want 30 February in a leap year, the 31st of June, September and November, day 32, day 0, and the years 0 and 10000.

All of these expectations follow from the documented contract, which refuses a time only when it is missing, has a field that is not a decimal number, or does not exist. I leave out inputs that the contract does not settle, such as negative levels or an empty label. The comparison uses the whole `LocalTime`, so the weekday, the day of the year and the tick count are checked at these edges as well.

@@ -18,6 +18,8 @@
     struct Case {
         std::string text;
         std::optional<std::vector<int>> levels;
+        // The moment the text names. Cases that are about the spelling or the levels share this one.
+        std::optional<engine::LocalTime> time = engine::LocalClock::FromCivil(2024, 3, 5, 17, 4, 9);
     };
     // The first item of the third part is a label and is dropped: "first#15#40#80" gives 15, 40
     // and 80. One bad or empty item voids the whole list, so "x#15#ten" gives no levels and not
@@ -31,13 +33,36 @@
         {"2024-03-05 17:04:09*a*x#15#ten*c", std::nullopt},
         {"2024-03-05 17:04:09*a*x#15#*c", std::nullopt},
         {" 2024-03-05  17:04:09 *a*x# 3 *c", std::vector<int>{3}},
+        // The cases below are about the time alone: moments that do exist, at the edges of the
+        // calendar and the clock.
+        // Leap days, in a year divisible by 4 and in a century year divisible by 400.
+        {"2024-02-29 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 2, 29, 17, 4, 9)},
+        {"2000-02-29 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2000, 2, 29, 17, 4, 9)},
+        // The end of February in years without a leap day.
+        {"2023-02-28 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2023, 2, 28, 17, 4, 9)},
+        {"1900-02-28 17:04:09", std::nullopt, engine::LocalClock::FromCivil(1900, 2, 28, 17, 4, 9)},
+        // The last day of the months with 30 days and of some with 31.
+        {"2024-04-30 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 4, 30, 17, 4, 9)},
+        {"2024-06-30 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 6, 30, 17, 4, 9)},
+        {"2024-09-30 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 9, 30, 17, 4, 9)},
+        {"2024-11-30 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 11, 30, 17, 4, 9)},
+        {"2024-01-31 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 1, 31, 17, 4, 9)},
+        {"2024-07-31 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 7, 31, 17, 4, 9)},
+        {"2024-08-31 17:04:09", std::nullopt, engine::LocalClock::FromCivil(2024, 8, 31, 17, 4, 9)},
+        // The first and the last second of a day.
+        {"2024-03-05 00:00:00", std::nullopt, engine::LocalClock::FromCivil(2024, 3, 5, 0, 0, 0)},
+        {"2024-3-5 0:0:0", std::nullopt, engine::LocalClock::FromCivil(2024, 3, 5, 0, 0, 0)},
+        {"2024-12-31 23:59:59", std::nullopt, engine::LocalClock::FromCivil(2024, 12, 31, 23, 59, 59)},
+        // The first and the last second that LocalClock can name.
+        {"0001-01-01 00:00:00", std::nullopt, engine::LocalClock::FromCivil(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31 23:59:59", std::nullopt, engine::LocalClock::FromCivil(9999, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto reply = GameConfigReply::Parse(c.text);
         ASSERT_TRUE(reply);
-        const auto expected = engine::LocalClock::FromCivil(2024, 3, 5, 17, 4, 9);
-        EXPECT_EQ(reply->serverTime, *expected);
+        ASSERT_TRUE(c.time) << "the case itself expects a moment that does not exist";
+        EXPECT_EQ(reply->serverTime, *c.time);
         EXPECT_EQ(reply->rateLevels, c.levels);
     }
 }
@@ -59,6 +84,15 @@
              "2024-00-05 17:04:09",
              "2023-02-29 17:04:09",  // not a leap year
              "2024-04-31 17:04:09",
+             "2024-06-31 17:04:09",
+             "2024-09-31 17:04:09",
+             "2024-11-31 17:04:09",
+             "1900-02-29 17:04:09",   // a century year not divisible by 400
+             "2024-02-30 17:04:09",   // past the leap day
+             "2024-01-32 17:04:09",   // past the longest month
+             "2024-03-00 17:04:09",   // day 0
+             "0000-12-31 23:59:59",   // the second before year 1
+             "10000-01-01 00:00:00",  // the second after year 9999
              "2024-03-05 24:00:00",
              "2024-03-05 17:60:09",
              "2024-03-05 17:04:60",
